The collection tests cover a caller who hangs up while the second of three requested files is being sent, but not one who hangs up during the first or the last. Both ends of the list deserve a check. After a hang-up on the first file, nothing counts as collected and every file stays listed. After a hang-up on the last, that file alone stays delivered and listed. In both cases the waiting records must survive and the dropped carrier must be logged once, because otherwise a caller loses files that never arrived.

The present hang-up test delivers three files and calls StartCollection with "Y", 1 and true. The caller's side therefore completes one rz session and hangs up when the second sender opens. That is the middle of the list, where one file is already done and another still waits behind the one that is cut off. Nothing exercises a hang-up on the first or the last file.

Those two ends are where list handling most easily goes wrong. On the first file, the door has no finished download behind it, so a door that rewrites its list only after a success could behave differently there. On the last file, no entry follows the one being sent, so a door that mistakes reaching the end of the list for completing it could drop the waiting list and the caller's waiting record. In either case the caller would lose a file that was never received.

The caller's side needs no new ability for this. The comment on StartCaller says that it runs `sessions` rz sessions one after the other and then, with `hangUp`, waits for the opening of the next sender and hangs up in its middle. With `sessions` at 0 the next sender is the first one, and with 2 it is the third. The search for the opening probably handles 0 as it stands, since it looks for sender number `sessions` + 1. The comment does not say that 0 is a sensible value together with `hangUp`, so I state that there.

What does need care is the end of such a call. The existing test closes caller.master, sets it to -1, waits up to 30000 ms for the door to exit with 0 and then stops the caller's side. The close is essential: while the test process keeps its own copy of the master open, the exit of the caller's process does not hang up the line. Three tests would now repeat this sequence, and a forgotten close would show up as a confusing wait for the door.

So I move that sequence into a fixture method, LeaveByHangUp, beside the one that leaves through the menu. The existing test then calls it with the result of StartCollection and keeps all its own checks. The time limit and the expected exit code stay as they are.

I considered one value-parameterised test over the position of the file. Its expectations would have to be computed from the index: which files are received, which are deleted, which remain listed. That arithmetic would hide the outcome that each test is meant to state. Two named tests beside the present one read better, and a failing name says at once which end of the list is wrong.

For the first file, take FIRST.ZIP, SECOND.ZIP and THIRD.ZIP with `sessions` at 0. The present call with 1 leaves one file collected before the hang-up. The new call leaves none, so all three files must still hold their data in the delivery directory. The waiting list must hold the same three paths in the same order, and the activity log must have 0 lines with "ReqFile DL:".

For the last file, the same three names go with `sessions` at 2. FIRST.ZIP and SECOND.ZIP must arrive whole, 3000 bytes each, and must be gone from the delivery directory. THIRD.ZIP must keep its 3000 bytes there, and the waiting list must hold exactly its path. The activity log must have 2 download lines, one for each file that arrived. I do not check the caller's directory for THIRD.ZIP, because the StartCaller comment says that the next opening may come while the last rz still waits for its session's end. The delivery side is what the test is about.

Both new tests call WaitingRecords(true) and expect 2 lines in WAITREQF.DAT afterwards, so that neither the other caller's record nor this caller's own is lost. They also expect the work copy of the list to be gone, and one "User Dropped Carrier." line in ERROR01.LOG. These follow the outcome that the door should give for any hang-up, wherever in the list it happens. I still count on the door taking the same hang-up path at both ends, which it probably does.

The hang-up comes at the sender's opening, before any file data flows, so small files are enough. In the first-file test each file holds its own name and a short text, which makes a mix-up between files visible. In the last-file test a different digit fills each file for the same reason. Only the tests change here, and the door itself needs no alteration.

@@ -124,9 +124,10 @@
 // The caller's side once the download has been asked for: `sessions` rz
 // sessions one after the other, then, with `hangUp`, the opening of the
 // next sender ("rz" CR and its first Zmodem header) and the hang-up in its
-// middle; otherwise it keeps recording what the door says.  The next
-// opening may have come while the last rz still waited for its session's
-// end, so every byte of the line counts in looking for it.
+// middle (that of the first sender when `sessions` is 0); otherwise it
+// keeps recording what the door says.  The next opening may have come
+// while the last rz still waited for its session's end, so every byte of
+// the line counts in looking for it.
 pid_t StartCaller(int master, const std::string& dir,
                   const std::string& recordPath, int sessions, bool hangUp) {
   pid_t pid = fork();
@@ -283,6 +284,15 @@
     StopCaller(callerSide);
   }
 
+  // The end of a call that the caller's side hangs up by itself.
+  void LeaveByHangUp(pid_t callerSide) {
+    // The caller's process holds the only copy of the line's master now.
+    close(caller.master);
+    caller.master = -1;
+    EXPECT_EQ(0, WaitForDoorExit(caller, 30000));
+    StopCaller(callerSide);
+  }
+
   PtyCaller caller;
   std::string root, board, received, delivery;
 };
@@ -347,6 +357,28 @@
   EXPECT_EQ(2u, Lines(board + "/WAITREQF.DAT").size());
 }
 
+TEST_F(CollectBoard, HangUpDuringTheFirstOfThreeKeepsThemAll) {
+  const std::vector<std::string> names = {"FIRST.ZIP", "SECOND.ZIP",
+                                          "THIRD.ZIP"};
+  for (const std::string& name : names) Deliver(name, name + " data");
+  WaitingList(names);
+  WaitingRecords(true);
+
+  LeaveByHangUp(StartCollection("Y", 0, true));
+
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    EXPECT_EQ(name + " data", Read(delivery + "/" + name));
+    listed.push_back(Listed(name));
+  }
+  EXPECT_EQ(listed, Lines(WaitingListPath()));
+  EXPECT_FALSE(Exists(WorkCopyPath()));
+  EXPECT_EQ(2u, Lines(board + "/WAITREQF.DAT").size());
+  EXPECT_EQ(0u, CountWith(ActivityLog(), "ReqFile DL:"));
+  EXPECT_EQ(1u, CountWith(Lines(board + "/ERROR01.LOG"),
+                          "User Dropped Carrier."));
+}
+
 TEST_F(CollectBoard, HangUpDuringTheSecondOfThreeKeepsItAndTheThird) {
   Deliver("FIRST.ZIP", std::string(3000, '1'));
   Deliver("SECOND.ZIP", std::string(400000, '2'));
@@ -354,12 +386,7 @@
   WaitingList({"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"});
   WaitingRecords(true);
 
-  pid_t side = StartCollection("Y", 1, true);
-  // The caller's process holds the only copy of the line's master now.
-  close(caller.master);
-  caller.master = -1;
-  EXPECT_EQ(0, WaitForDoorExit(caller, 30000));
-  StopCaller(side);
+  LeaveByHangUp(StartCollection("Y", 1, true));
 
   EXPECT_EQ(std::string(3000, '1'), Read(received + "/FIRST.ZIP"));
   EXPECT_FALSE(Exists(delivery + "/FIRST.ZIP"));
@@ -377,6 +404,32 @@
                           " KELD v1.53: User Dropped Carrier."));
 }
 
+TEST_F(CollectBoard, HangUpDuringTheLastOfThreeKeepsItAlone) {
+  Deliver("FIRST.ZIP", std::string(3000, '1'));
+  Deliver("SECOND.ZIP", std::string(3000, '2'));
+  Deliver("THIRD.ZIP", std::string(3000, '3'));
+  WaitingList({"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"});
+  WaitingRecords(true);
+
+  LeaveByHangUp(StartCollection("Y", 2, true));
+
+  EXPECT_EQ(std::string(3000, '1'), Read(received + "/FIRST.ZIP"));
+  EXPECT_EQ(std::string(3000, '2'), Read(received + "/SECOND.ZIP"));
+  const std::vector<std::string> log = ActivityLog();
+  for (const char* name : {"FIRST.ZIP", "SECOND.ZIP"}) {
+    EXPECT_FALSE(Exists(delivery + "/" + name)) << name;
+    EXPECT_EQ(1u, CountWith(log, "ReqFile DL: " + Listed(name))) << name;
+  }
+  EXPECT_EQ(2u, CountWith(log, "ReqFile DL:"));
+  EXPECT_EQ(std::string(3000, '3'), Read(delivery + "/THIRD.ZIP"));
+  EXPECT_EQ((std::vector<std::string>{Listed("THIRD.ZIP")}),
+            Lines(WaitingListPath()));
+  EXPECT_FALSE(Exists(WorkCopyPath()));
+  EXPECT_EQ(2u, Lines(board + "/WAITREQF.DAT").size());
+  EXPECT_EQ(1u, CountWith(Lines(board + "/ERROR01.LOG"),
+                          "User Dropped Carrier."));
+}
+
 TEST_F(CollectBoard, DecliningDeletesEverythingListed) {
   Deliver("A.ZIP", "a");
   Deliver("B.ZIP", "b");
